The text path tests check the vector scanner at hand-picked points. Malformed strings are tried only with 15, 16 or 17 letters before the fault, and the functions in json_text.hpp that search sixteen bytes at a time are never called on their own. A wrong answer for one byte value, one code point or one offset could therefore go unnoticed, or be hard to trace. Please cover every byte value, every code point and offsets across several blocks, call the searches and the string scan directly, and check that strings decoded from one text stay intact together.

The tests in this file compare the reader and the escaper with the JSON library. The helpers decoded and escaped give our own result, while reference and lenient_dump give the library's. That is a sound base, because the expected value does not come from the code under test. The weakness lies in which inputs reach the comparison, and in how far the comparison stands from the code that searches in blocks.

The clearest gap is in the test for malformed strings. Its loop runs over leads of 15, 16 and 17, so each fault is met only around the first block edge. With a tab as the fault, those leads expect columns 22, 23 and 24. A fault in the very first byte of a string, or one near the second edge at 32, is not tried in that loop.

The column formula there is already general: it is 6 + lead + 1 for the tab, and it depends on nothing but the lead. I can therefore run the same checks for every lead from 0 to 39. With no letters the tab is expected at column 7, and with 39 letters at column 46. The existing messages and the existing three leads all stay, so nothing is loosened.

The unterminated string has the same shape. The present check uses abc and expects column 10. The closing brace of the surrounding object is swallowed, so with lead letters the text ends at column lead + 7, which is the value that column already holds. I can check it inside the loop at each lead and keep the abc case beside it.

The second gap is that find_string_special and find_escape are not called directly. Their header states exact contracts: the first stops at a quote, a backslash, a control character or any byte from 0x80 up, and the second lets bytes from 0x80 up pass. When a test goes through a complete decode, a wrong stop shows up only as a wrong string, and a stop that comes too early may not show at all. Only a direct call can pin the position.

For the expected position I want a search so simple that it is plainly right: a loop that looks at one byte at a time and asks a predicate. There are two predicates, one for each contract. Comparing the vector search with a second fast search would be weaker, since both could share a mistake. The simple loop costs little on texts of about sixty bytes.

The first use of that loop places each of the 256 byte values after 0 to 39 letters, with twenty letters behind it. Take the value 0xC3 after 16 letters. The reader's search must stop at 16, whereas the escaper's search must run to the end at 37. The value 0x7F must stop neither of them. These are the values where a signed comparison of bytes is easy to get wrong.

One special byte per text cannot show that the first of several is reported, or that a byte behind the end is ignored. So I also take one text of 65 bytes with a quote at 23, an é at 41 and a line feed at 61, and search every range within it. For the range of the first 23 bytes, the quote lies just behind the end and the answer must be 23, meaning nothing was found. For the range from 24 to the end, the reader's search must answer 17 and the escaper's 37.

The third gap is scan_string. It returns the offset just past the closing quote as well as the text, and a comparison of decoded text does not look at that offset. I add a helper that puts the token inside a longer text, scans it in place and reports a wrong end as a distinct string. Another string token with an escape follows it, so a scan that runs past the quote cannot pass unseen. I use the helper next to the existing comparisons, and unescape gets the same tokens in the offset loop.

For malformed tokens I ask this helper only for a refusal, not for the exact text. The exact messages and columns are already pinned through decoded, and the header does not say how scan_string words its own error. Expecting a particular column there would rest on a guess.

The decode buffer deserves its own case. One buffer serves all the strings of a text, so a later string must not overwrite an earlier one. I scan forty strings in turn, with escapes in every other one, and compare the texts only after the last scan. Comparing each text right after its own scan would miss an overwrite. The same test can check the promise about storage: a string without escapes must be a view into the text, and one with escapes must point outside it.

For code points, a list of sample characters leaves the boundaries between encoded lengths to luck. All of them fit in a short loop: I build one token for each 1,024 code points and skip the two ranges of surrogates, which are not characters. Above U+FFFF each code point becomes a surrogate pair. Each token is decoded and compared with the library, the text is escaped and compared with lenient_dump, and that result is decoded again. Comparing inside ASSERT_TRUE keeps long strings out of a failure, and the first code point of the range says where to look.

On the reply side, the cases that are not UTF-8 are a chosen list. The header says append_quoted writes the same text as the library's lenient dump, so I can try every pair of bytes followed by a letter. For example, 0xE2 0x82 before z must give one U+FFFD and then z, while 0xFE 0xFF must give two. I also read each escaped case back, since a reply that our own reader refuses would be wrong whatever it looked like.

The long strings need little more. The 16 MiB text goes through the direct scan too, and both searches must run to the end of the plain run of the same size. The file's opening comment has to mention the direct checks, and the comment about bytes 15, 16 and 17 must change because it would no longer be true. The new standard headers are for std::size_t, std::string_view, std::pair and std::vector, so the file does not lean on other headers for them. The cost is some extra running time, mostly from the code points, which I accept for checks that leave no value to chance.

@@ -1,10 +1,16 @@
 // The text path: string arguments validated and unescaped by the vector scanner, and reply text
 // written by the run-appending escaper, checked against the JSON library at the scanner's block
-// boundaries, on long and all-escape strings, and on text that is not UTF-8.
+// boundaries, for every code point, on long and all-escape strings, and on text that is not UTF-8.
+// The functions that search sixteen bytes at a time are also called on their own and checked
+// against a search of one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,17 @@
 // The library throws on a malformed token, so this serves only for tokens that are valid JSON.
 std::string reference(const std::string& token) { return nlohmann::json::parse(token).get<std::string>(); }
 
+// The text of a token that the string scanner reads in the middle of a longer text, or its error.
+// Another string with an escape follows, so a scan that runs past the closing quote is noticed.
+std::string scanned(const std::string& token) {
+  const std::string text = "[" + token + ",\"\\n\"]";
+  json::DecodeBuffer buffer(text.size());
+  const auto found = json::scan_string(text, 1, buffer);
+  if (!found) return "error: " + found.error();
+  if (found->end != 1 + token.size()) return "(wrong end)";
+  return std::string(found->text);
+}
+
 // No indent, characters outside ASCII left as they are, and bytes that are not UTF-8 replaced by
 // U+FFFD where the default handler would throw.
 std::string lenient_dump(const std::string& text) {
@@ -43,6 +60,31 @@
   std::string out;
   json::append_quoted(out, text);
   return out;
+}
+
+// What ends a plain run for the reader, and what the escaper must rewrite.
+bool ends_plain_run(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+bool must_be_escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The offset of the first byte that `wanted` accepts, or the length of the text.
+std::size_t first_where(std::string_view text, bool (*wanted)(unsigned char)) {
+  std::size_t at = 0;
+  while (at < text.size() && !wanted(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The same offsets as the block searches find them.
+std::size_t special_at(std::string_view text) {
+  return static_cast<std::size_t>(json::find_string_special(text.data(), text.data() + text.size()) - text.data());
+}
+std::size_t escape_at(std::string_view text) {
+  return static_cast<std::size_t>(json::find_escape(text.data(), text.data() + text.size()) - text.data());
+}
+
+// Appends the six-byte escape of one UTF-16 unit.
+void append_unit(std::string& token, unsigned unit) {
+  token += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) token += "0123456789abcdef"[(unit >> shift) & 0xF];
 }
 
 // Forty leads take each piece through every offset modulo 16 at least twice, so an edge is met
@@ -56,6 +98,8 @@
     for (std::size_t lead = 0; lead < 40; ++lead) {
       const std::string token = "\"" + std::string(lead, 'x') + piece + "tail\"";
       ASSERT_EQ(decoded(token), reference(token)) << token;
+      ASSERT_EQ(scanned(token), reference(token)) << token;
+      ASSERT_EQ(json::unescape(token), reference(token)) << token;
     }
   }
   // These two are compared with literal text and not with the library: a string with nothing to
@@ -64,19 +108,65 @@
       {"\"\"", ""},
       {std::string("\"") + std::string(300, 'a') + "\"", std::string(300, 'a')},
   };
-  for (const auto& [token, text] : cases) EXPECT_EQ(decoded(token), text);
+  for (const auto& [token, text] : cases) {
+    EXPECT_EQ(decoded(token), text);
+    EXPECT_EQ(scanned(token), text);
+  }
   std::string all_escapes = "\"";
   // Two-, six- and twelve-byte escapes follow each other with no plain byte between them, so there
   // is never a run to copy. The 1,328 bytes between the quotes decode to 532.
   for (int k = 0; k < 200; ++k) all_escapes += (k % 3 == 0) ? "\\n" : (k % 3 == 1) ? "\\u20ac" : "\\ud834\\udd1e";
   all_escapes += '"';
   EXPECT_EQ(decoded(all_escapes), reference(all_escapes));
+  EXPECT_EQ(scanned(all_escapes), reference(all_escapes));
+}
+
+TEST(TextPath, BlockSearchesStopWhereAByteByByteSearchDoes) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+      const std::string text = std::string(lead, 'x') + static_cast<char>(value) + std::string(20, 'x');
+      ASSERT_EQ(special_at(text), first_where(text, ends_plain_run)) << value << " after " << lead;
+      ASSERT_EQ(escape_at(text), first_where(text, must_be_escaped)) << value << " after " << lead;
+    }
+  }
+  // Every range of a text with several special bytes: the first one inside the range counts, and
+  // one that lies just behind its end does not.
+  const std::string mixed =
+      std::string(23, 'x') + "\"" + std::string(17, 'x') + "é" + std::string(18, 'x') + "\n\\yz";
+  for (std::size_t begin = 0; begin <= mixed.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= mixed.size(); ++size) {
+      const std::string_view range = std::string_view(mixed).substr(begin, size);
+      ASSERT_EQ(special_at(range), first_where(range, ends_plain_run)) << begin << " + " << size;
+      ASSERT_EQ(escape_at(range), first_where(range, must_be_escaped)) << begin << " + " << size;
+    }
+  }
+}
+
+TEST(TextPath, EveryCodePointIsReadAndWrittenAsTheLibraryDoes) {
+  // One string for each 1,024 code points; a failure gives the first of them.
+  for (unsigned first = 0; first < 0x110000; first += 0x400) {
+    if (first == 0xD800 || first == 0xDC00) continue;  // surrogates are not characters
+    std::string token = "\"";
+    for (unsigned code = first; code < first + 0x400; ++code) {
+      if (code < 0x10000) {
+        append_unit(token, code);
+      } else {
+        append_unit(token, 0xD800 + ((code - 0x10000) >> 10));
+        append_unit(token, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    token += '"';
+    const std::string text = reference(token);
+    ASSERT_TRUE(decoded(token) == text) << first;
+    ASSERT_TRUE(escaped(text) == lenient_dump(text)) << first;
+    ASSERT_TRUE(decoded(escaped(text)) == text) << first;
+  }
 }
 
 TEST(TextPath, RefusesBadStringsAtTheirPlaceAcrossBlockEdges) {
-  // Each fault sits at byte 15, 16 or 17 of the string, around the first block edge; the column
-  // counts from the start of {"a":".
-  for (std::size_t lead : {15u, 16u, 17u}) {
+  // Each fault is met at every byte from 0 to 39 of the string, across the block edges at 16 and
+  // 32; the column counts from the start of {"a":".
+  for (std::size_t lead = 0; lead < 40; ++lead) {
     const std::string x(lead, 'x');
     // With 15 letters, columns 7 to 21 hold them and the bad byte is column 22.
     const std::string column = std::to_string(6 + lead + 1);
@@ -93,6 +183,12 @@
     // closing quote behind them.
     EXPECT_EQ(decoded("\"" + x + "\\udc00\""),
               "error: lone leading surrogate in hex escape at line 1 column " + std::to_string(6 + lead + 7));
+    // Without a closing quote the text ends at the wrapper's brace, the byte after the letters.
+    EXPECT_EQ(decoded("\"" + x), "error: EOF while parsing a string at line 1 column " + column);
+    // The scanner refuses the same faults when it is called on its own.
+    for (const std::string fault : {"\tz", "\xff", "\xe2\x82", "\\q", "\\udc00"}) {
+      EXPECT_TRUE(scanned("\"" + x + fault + "\"").starts_with("error: ")) << fault << " after " << lead;
+    }
   }
   // The string never closes, so it swallows the wrapper's brace: the ten bytes {"a":"abc} end at
   // column 10.
@@ -107,10 +203,41 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 16 MiB strings, as EXPECT_EQ
   // would.
   EXPECT_TRUE(decoded(token) == text);
+  EXPECT_TRUE(scanned(token) == text);
   EXPECT_TRUE(escaped(text) == token);
   // The opposite extreme to the text above: one run of 16 MiB with no escape to break it.
   const std::string plain(16 << 20, 'p');
   EXPECT_TRUE(decoded("\"" + plain + "\"") == plain);
+  EXPECT_EQ(special_at(plain), plain.size());
+  EXPECT_EQ(escape_at(plain), plain.size());
+}
+
+TEST(TextPath, StringsScannedFromOneTextKeepTheirOwnText) {
+  // Strings with escapes (even places) and without (odd places) take turns in one array.
+  std::vector<std::string> tokens;
+  std::string text;
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::string letters(k, static_cast<char>('a' + k % 26));
+    tokens.push_back("\"" + letters + (k % 2 == 0 ? "\\n\\u20ac" : "é") + letters + "\"");
+    text += (k == 0 ? "[" : ",") + tokens.back();
+  }
+  text += ']';
+  json::DecodeBuffer buffer(text.size());
+  std::vector<json::StringToken> found;
+  std::size_t pos = 0;  // of the bracket or comma before the next string
+  for (const std::string& token : tokens) {
+    const auto scan = json::scan_string(text, pos + 1, buffer);
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    ASSERT_EQ(scan->end, pos + 1 + token.size());
+    pos = scan->end;
+    found.push_back(*scan);
+  }
+  // Compared only now, so a string written over an earlier one would show.
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    EXPECT_EQ(found[k].text, reference(tokens[k])) << k;
+    const char* data = found[k].text.data();
+    EXPECT_EQ(data >= text.data() && data < text.data() + text.size(), k % 2 == 1) << k;
+  }
 }
 
 TEST(TextPath, EscapesRepliesAsTheLibraryDumpsThem) {
@@ -134,7 +261,16 @@
       "\xf0\x9f\x98",
       "\xfe\xff",
   };
-  for (const std::string& text : cases) EXPECT_EQ(escaped(text), lenient_dump(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(escaped(text), lenient_dump(text)) << text;
+    // What is written can be read back, with U+FFFD where the text was not UTF-8.
+    EXPECT_EQ(decoded(escaped(text)), reference(lenient_dump(text))) << text;
+  }
+  // Every pair of bytes, most of them not UTF-8, before a letter that must survive.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), 'z'};
+    ASSERT_EQ(escaped(text), lenient_dump(text)) << pair;
+  }
   for (std::size_t lead = 0; lead < 40; ++lead) {
     // The cut sequence "\xf0\x9f" is followed by "yz", so the replacement must not swallow the
     // letters after it.
